`KtDltFromPoints` loses accuracy when the image–world pairs are unfavourably placed, for example when the world points lie close to a plane or far from the origin. It takes its answer straight from one inversion of the normal equations, so the rounding of that inversion goes into the eleven coefficients and from there into the camera geometry. The fitted coefficients should come closer to the true least-squares solution of the given pairs. The fit criterion must stay the same, and input that gives non-finite coefficients today must still do so.

`KtDltFromPoints` turns each image–world pair into two linear equations in the eleven coefficients and adds their products into `normal`. It then inverts the left-hand part and multiplies the inverse by column 11. The result of that one multiplication is what the caller gets. Nothing checks how well the coefficients satisfy the equations they came from.

The weak point is the product AᵀA. Forming it squares the condition number of the 2n equations. If the equations themselves have a condition number of about 1e6, the normal matrix has about 1e12, and double precision with its roughly sixteen digits can leave only about four correct digits in the worst coefficient. The equations would support about ten.

Such conditioning is easy to reach here, because the columns differ strongly in size. Take an image position of (306, 231) and a world point of (100, 200, 1000). Then a is -50 and b is -25. The pair adds 100 to the diagonal element of the L4 column, 1e6 to that of L3, and 50000² + 25000² = 3.125e9 to that of L11. World points near a plane or far from the origin also make some columns almost dependent on each other, and that is the part that really costs digits.

I want to keep the least-squares problem exactly as it is and only solve it better. The normal equations stay, since the header documents the fit as going through them, and the inverse we already have is good enough to drive a correction. I compute the residual of the current coefficients from the pairs themselves, project it with Aᵀ, multiply by the inverse, and add the result to the coefficients. The error of the inverse then affects only the small correction and no longer the whole answer.

A single unknown shows the effect. Suppose the true value is 2 and the inverse is too large by a relative 1e-4. The present multiplication gives 2.0002. The residual then corresponds to -0.0002, the flawed inverse turns it into -0.00020002, and the sum is 1.99999998. One correction takes the error from 2e-4 to 2e-8, and the next would reduce it by the same factor again until rounding in the residual sets the limit.

The residual has to come from the original equations. If I computed it from `normal`, I would refine towards the solution of an already rounded AᵀA and would not recover the digits lost in forming it. So the pairs are read again in every step, and the construction of the two rows moves into one helper, `equationsOf`, which both the accumulation and the residual use. This way the two cannot drift apart in a sign or in the factor 10.

The obvious alternative is to centre and scale the points before the fit. Scaling alone would be harmless, but centring the world points is not. The constant term of the denominator is fixed at 1, and moving the origin fixes a different quantity at 1. With exact data that gives the same camera, but with noisy data it minimises a different sum and returns different coefficients. An orthogonal factorisation of the 2n rows would also be accurate, but it needs a new solver and contradicts the documented method. Refinement avoids both drawbacks.

The refinement needs a stopping rule. The coefficients have very different magnitudes, so a plain sum of squares of a correction would be dominated by whichever is numerically largest. I weight each squared value by the matching diagonal element of `normal`, which is the squared length of that column. This measures every coefficient by its effect on the equations, whatever unit the world points use.

A correction is applied only if this weighted size is below a quarter of the previous one. As the size is a square, that means at least halving the length. The first comparison is against the size of the initial solution. Near the rounding limit the corrections stop shrinking and the loop ends. A limit of eight steps bounds the work in any case, and one step costs much less than accumulating the 11 by 12 products did.

The same rule protects the bad cases. If the normal equations are so close to singular that the inverse is meaningless but finite, the corrections generally do not halve, and the coefficients stay as the first multiplication left them. I do not claim better results there, because the pairs simply do not determine a camera.

Non-finite results must survive, since the header promises them for singular normal equations. With n equal to 0, `normal` is all zeros, the inversion divides by a zero pivot, and the coefficients are non-finite today. In the new code the first solution is the same, the weighted size becomes NaN, and a comparison with NaN is false. For that reason I write the test as a negated less-than, so that NaN leaves the loop at once and the non-finite coefficients are returned untouched.

The first solution itself uses the same sums in the same order as before, with column 11 copied into a small array so that one helper can serve both the solution and the corrections. The inversion destroys only `left`, which is a copy, so the diagonal of `normal` is still valid when the weights are needed. The signature, the allocation through `KtCheckedAlloc` and the two `KtMatrixFree` calls stay as they are. `inverse` is freed only after the refinement has finished with it.

Callers will notice that the coefficients can differ from today's in their trailing digits, and in more than that for badly conditioned pairs. Anything that compares them exactly with stored numbers would be affected; the existing camera test probably uses tolerances on a round trip, but that has to be checked. The comment at the top of the file should also mention the correction, because it describes how the fit is done.

A test should project a set of points through a known camera, with the points in a thin slab well away from the origin, and require the coefficients to come back within a tight tolerance. A second case with perturbed image positions should check that the residual of the equations is orthogonal to their columns up to rounding, which pins down that the criterion is unchanged. A third should fit zero pairs and expect non-finite coefficients. An easy check on the residual helper is that for all-zero coefficients it returns the plain right-hand side: the pair above gives 100 · 50 = 5000 in the L1 position, the same value the accumulation puts in column 11.

@@ -3,7 +3,8 @@
  * the homogeneous mapping. Projection, ray casting and the dump then only read the stored focal
  * point, image centre and the two direction matrices, with the lens record applied after
  * projection and removed before casting. KtDltFromPoints goes the other way, fitting coefficients
- * to image–world pairs by least squares.
+ * to image–world pairs by least squares: the inverted normal equations give a first solution, which
+ * is then corrected from the residuals of the pairs themselves.
  */
 #include "analysis/KpCamera.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// An upper bound for the corrections of a DLT fit; they normally stop shrinking before it.
+const int kMaxRefinements = 8;
+
+// The two equations of one image–world pair, x first: the factors of the eleven parameters, then
+// the right-hand side in column 11.
+struct DltEquations {
+  double rows[2][12];
+};
+
 // A 3-vector from the first three elements of a row.
 KtVector3d head(const double* row) { return KtVector3d(row[0], row[1], row[2]); }
 
@@ -24,6 +34,63 @@
   m.m[3 * r] = v.x;
   m.m[3 * r + 1] = v.y;
   m.m[3 * r + 2] = v.z;
+}
+
+DltEquations equationsOf(const KtBlob& image, const double* w) {
+  // a is −(x − 256), so the first row states L1 X + L2 Y + L3 Z + 10 L4 + a (L9 X + L10 Y + L11
+  // Z) = −a, which is the x equation multiplied by its denominator; b does the same for y.
+  double a = 256 - image.x;
+  double b = image.y - 256;
+  return {{{w[0], w[1], w[2], 10, 0, 0, 0, 0, a * w[0], a * w[1], a * w[2], -a},
+           {0, 0, 0, 0, w[0], w[1], w[2], 10, b * w[0], b * w[1], b * w[2], -b}}};
+}
+
+// out = inverse · v with v taken as a column; out may not be v.
+void applyInverse(double out[11], const double* const* inverse, const double v[11]) {
+  for (int i = 0; i < 11; ++i) {
+    out[i] = 0;
+    for (int j = 0; j < 11; ++j) out[i] += inverse[i][j] * v[j];
+  }
+}
+
+// out = Aᵀ (b − A L), with the residual taken from the 2n equations and not from the rounded AᵀA.
+void projectResidual(double out[11], const double L[11], int n, const KtBlob* const* imagePoints,
+                     const double* const* worldPoints) {
+  for (int i = 0; i < 11; ++i) out[i] = 0;
+  for (int p = 0; p < n; ++p) {
+    const DltEquations equations = equationsOf(*imagePoints[p], worldPoints[p]);
+    for (const double* row : equations.rows) {
+      double residual = row[11];
+      for (int i = 0; i < 11; ++i) residual -= row[i] * L[i];
+      for (int i = 0; i < 11; ++i) out[i] += row[i] * residual;
+    }
+  }
+}
+
+// The sum of squares of v, each weighted by the squared length of its column of A. This measures
+// the parameters by their effect on the equations, whatever their units.
+double weightedSize(const double normal[][12], const double v[11]) {
+  double sum = 0;
+  for (int i = 0; i < 11; ++i) sum += normal[i][i] * v[i] * v[i];
+  return sum;
+}
+
+// Adds to L the least-squares solutions of its own residual while they keep shrinking.
+void refine(double L[11], const double* const* inverse, const double normal[][12], int n,
+            const KtBlob* const* imagePoints, const double* const* worldPoints) {
+  double size = weightedSize(normal, L);
+  for (int step = 0; step < kMaxRefinements; ++step) {
+    double projected[11];
+    double correction[11];
+    projectResidual(projected, L, n, imagePoints, worldPoints);
+    applyInverse(correction, inverse, projected);
+    double nextSize = weightedSize(normal, correction);
+    // A quarter of the square is half the length. Negated so that a NaN also ends the loop and
+    // leaves the non-finite values of a singular fit as they are.
+    if (!(nextSize < size / 4)) return;
+    for (int i = 0; i < 11; ++i) L[i] += correction[i];
+    size = nextSize;
+  }
 }
 
 }  // namespace
@@ -110,14 +177,8 @@
   // is their right-hand side.
   double normal[11][12] = {};
   for (int p = 0; p < n; ++p) {
-    const double* w = worldPoints[p];
-    // a is −(x − 256), so the first row states L1 X + L2 Y + L3 Z + 10 L4 + a (L9 X + L10 Y + L11
-    // Z) = −a, which is the x equation multiplied by its denominator; b does the same for y.
-    double a = 256 - imagePoints[p]->x;
-    double b = imagePoints[p]->y - 256;
-    const double rows[2][12] = {{w[0], w[1], w[2], 10, 0, 0, 0, 0, a * w[0], a * w[1], a * w[2], -a},
-                                {0, 0, 0, 0, w[0], w[1], w[2], 10, b * w[0], b * w[1], b * w[2], -b}};
-    for (const double* row : rows)
+    const DltEquations equations = equationsOf(*imagePoints[p], worldPoints[p]);
+    for (const double* row : equations.rows)
       for (int i = 0; i < 11; ++i)
         for (int j = 0; j < 12; ++j) normal[i][j] += row[i] * row[j];
   }
@@ -126,11 +187,12 @@
     for (int j = 0; j < 11; ++j) left[i][j] = normal[i][j];
   double** inverse = KtMatrixInverse(left, 11);
   double* L = static_cast<double*>(KtCheckedAlloc(sizeof(double) * 11));
-  for (int i = 0; i < 11; ++i) {
-    L[i] = 0;
-    // L = (AᵀA)⁻¹ Aᵀb, the least-squares solution of the 2n equations.
-    for (int j = 0; j < 11; ++j) L[i] += inverse[i][j] * normal[j][11];
-  }
+  double right[11];
+  for (int i = 0; i < 11; ++i) right[i] = normal[i][11];
+  // L = (AᵀA)⁻¹ Aᵀb, the least-squares solution of the 2n equations but for the rounding of AᵀA
+  // and of its inverse, which the refinement reduces.
+  applyInverse(L, inverse, right);
+  refine(L, inverse, normal, n, imagePoints, worldPoints);
   KtMatrixFree(left, 11);
   KtMatrixFree(inverse, 11);
   return L;
